The clock tests do not check the constructors that take needle colours, lengths and widths. These values are passed as runs of the same type, so an hour value that ends up on the minute needle would still compile and go unnoticed. Please add cases showing that the colours, lengths and widths given to the longer constructors come back from the matching hour, minute and second needle. Also, when shadows and the second needle are off, only the number of lines is checked. A changed hour or minute needle length should be checked in the drawn line as well.

The fixture's helper for building a clock ends its argument list with ucSecond and the object handle, so a clock built that way never receives a colour, a length or a width. The constructors of CGUIClock that take those values have 12, 15 and 18 arguments, and they add the colours, the lengths and the widths in turn. The argument count alone selects the overload, which means that the compiler cannot notice two values of the same type in the wrong order. That makes this a good place for a test.

The second weak spot is the end of the line drawing test. After ShowShadows(false) and ShowSecondHandle(false) it only counts the "Line" calls and expects two. That proves that the second needle and the shadows are gone, but it says nothing about where the two remaining needles end. If SetHourNeedleLength changed the minute needle instead, the count would still be two.

I want the constructor case to build three clocks, one for each longer overload, and to compare what they report through the getters. The nine look values are all different: three colours, the lengths 40, 60 and 80, and the widths 7, 5 and 3. The time 4:5:6 also has three different parts. With equal values, a swap between two needles would be invisible, so the distinct numbers matter more than the particular sizes.

Suppose a 15-argument constructor hands its hour and minute lengths on in the wrong order. The clock would then report the lengths 60, 40, 80. Under the present lines the only check after the shadows are switched off is the count of two, which does not depend on any length. With the new case, the comparison against 40, 60, 80 fails, and the printed vectors show which two values changed places.

For the comparison I prefer small fixture helpers that collect the three colours, the three lengths and the three widths in the order hour, minute, second. The alternative is a separate expectation for every getter on every clock, which repeats the same names many times and makes a mix-up in the test itself likely. Formatting the values as text, as Time does, is also possible, but GoogleTest already prints vectors, and floats turned into text only add digits to read past. Exact float comparison is fine here, because small whole numbers are exactly representable and the getters return the stored members.

I do not compare the values that a shorter constructor leaves out. The 12-argument clock gets only its colours and its time checked, and the 15-argument clock its colours and lengths. What the other lengths and widths default to is a separate decision, and tying this case to it would make it fail for a reason that has nothing to do with argument order. The full set, including the time and the widths, is checked on the 18-argument clock.

For drawing, I keep the existing count of two and go on from that state, since the steps within a test build on each other. Setting the hour needle length to 30 and the minute needle length to 70 should make the hour line end at x = 130 and the minute line at y = 30, because the clock stands at 3:00 with its centre at (100, 100). I use a tolerance of 1e-3 because the end points probably come from sine and cosine. The new size check has to be an ASSERT, since the following lines index into the vector.

Nothing in the control needs to change, as every getter, setter and constructor involved is already public. The only other thing to update is the comment at the top, which says that the helpers build a clock and turn its time into comparable text. With helpers for the look of the needles, that description would be incomplete, so it should mention them too.

@@ -2,8 +2,9 @@
  * Checks a clock control through what can be seen from outside: the time and needle angles it
  * reports, the text it publishes, the drawing calls it makes and the state it streams. The fixture
  * supplies the recorded drawing calls and the animation timer, while the helpers here build a
- * clock and turn its time into comparable text. Within a test the steps build on each other: the
- * timer checks, for example, go on from the time the manual ticks left behind.
+ * clock, turn its time into comparable text and collect the colours, lengths and widths of its
+ * needles. Within a test the steps build on each other: the timer checks, for example, go on from
+ * the time the manual ticks left behind.
  */
 #include "DisplayTestSupport.h"
 
@@ -24,6 +25,21 @@
     {
         return std::unique_ptr<CGUIClock>(new CGUIClock(nullptr, 0.0f, 0.0f, 200.0f, 200.0f, ucHour, ucMinute,
                                                         ucSecond, ObjectHandle_t(3)));
+    }
+
+    // The look of the needles, always in the order hour, minute, second.
+    static std::vector<unsigned int> Colors(const CGUIClock& rkClock)
+    {
+        return {rkClock.GetHourNeedleColor(), rkClock.GetMinuteNeedleColor(), rkClock.GetSecondNeedleColor()};
+    }
+    static std::vector<float> Lengths(const CGUIClock& rkClock)
+    {
+        return {rkClock.GetHourNeedleLength(), rkClock.GetMinuteNeedleLength(),
+                rkClock.GetSecondNeedleLength()};
+    }
+    static std::vector<float> Widths(const CGUIClock& rkClock)
+    {
+        return {rkClock.GetHourNeedleWidth(), rkClock.GetMinuteNeedleWidth(), rkClock.GetSecondNeedleWidth()};
     }
 
     // Writes the parts without leading zeros, so the time the clock publishes as "01:01:01" reads
@@ -70,6 +86,32 @@
     pkClock->SetMinute(75);
     EXPECT_EQ("1:15:5", Time(*pkClock));
     EXPECT_EQ(3600u + 15u * 60u + 5u, pkClock->GetTimeInSeconds());
+}
+
+TEST_F(ClockTest, ConstructorsGiveEachNeedleItsOwnLook)
+{
+    // No two values are equal, so a pair swapped on its way to the needles shows up.
+    const std::vector<unsigned int> kColors = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    const std::vector<float> kLengths = {40.0f, 60.0f, 80.0f};
+    const std::vector<float> kWidths = {7.0f, 5.0f, 3.0f};
+
+    const CGUIClock kColored(nullptr, 0.0f, 0.0f, 200.0f, 200.0f, 4, 5, 6, kColors[0], kColors[1],
+                             kColors[2], ObjectHandle_t(3));
+    EXPECT_EQ("4:5:6", Time(kColored));
+    EXPECT_EQ(kColors, Colors(kColored));
+
+    const CGUIClock kSized(nullptr, 0.0f, 0.0f, 200.0f, 200.0f, 4, 5, 6, kColors[0], kColors[1], kColors[2],
+                           kLengths[0], kLengths[1], kLengths[2], ObjectHandle_t(3));
+    EXPECT_EQ(kColors, Colors(kSized));
+    EXPECT_EQ(kLengths, Lengths(kSized));
+
+    const CGUIClock kFull(nullptr, 0.0f, 0.0f, 200.0f, 200.0f, 4, 5, 6, kColors[0], kColors[1], kColors[2],
+                          kLengths[0], kLengths[1], kLengths[2], kWidths[0], kWidths[1], kWidths[2],
+                          ObjectHandle_t(3));
+    EXPECT_EQ("4:5:6", Time(kFull));
+    EXPECT_EQ(kColors, Colors(kFull));
+    EXPECT_EQ(kLengths, Lengths(kFull));
+    EXPECT_EQ(kWidths, Widths(kFull));
 }
 
 TEST_F(ClockTest, PublishesItsTimeAndWrapsAtMidnight)
@@ -140,6 +182,14 @@
     pkClock->ShowShadows(false);
     pkClock->ShowSecondHandle(false);
     EXPECT_EQ(2u, Only(Drawn(*pkClock), "Line").size());
+
+    // At 3:00 the hour needle ends at x = 100 + 30 and the minute needle at y = 100 - 70.
+    pkClock->SetHourNeedleLength(30.0f);
+    pkClock->SetMinuteNeedleLength(70.0f);
+    const std::vector<std::string> kShorter = Only(Drawn(*pkClock), "Line");
+    ASSERT_EQ(2u, kShorter.size());
+    EXPECT_NEAR(130.0f, LineOf(kShorter[0])[2], 1e-3f) << kShorter[0];
+    EXPECT_NEAR(30.0f, LineOf(kShorter[1])[3], 1e-3f) << kShorter[1];
 }
 
 TEST_F(ClockTest, ImageNeedlesTurnWithoutShadows)
